The joystick fault test stops at the moment the stick is gone: it shows that a pulled-out joystick reads as released and that play goes on. A player who knocks the cable loose plugs the stick back in, and nothing here would notice if the game ignored it for the rest of the session. Extend the test so that a joystick plugged in again during the same game must be read, with nothing left over from the first one. It should also require that the loss of the device is reported exactly once. The existing checks stay.

The test attaches one virtual joystick with axis 0 at 32767 and button 0 down, waits until the game reads fire and right, then closes and detaches the stick. After that it waits for the reading to clear, plays 100 more frames, checks that frameCount has advanced by 100 and calls cleanupGame. So it covers only half of what happens with a loose cable. The return of the device is the half a player cares about most, and it is not exercised here at all.

The gap matters because reconnecting is a separate path through SdlDevices. Its handleEvent is documented as taking devices arriving as well as leaving, and the class polls on its own thread. After a loss, the arrival event has to lead to a newly opened device, and polling has to deliver samples from it. Either step could break while the pull-out checks still pass.

A concrete case shows the difference. Suppose SdlDevices drops the first stick correctly but never opens a second one. Under the present lines the test passes, because it ends once frameCount has reached frames + 100. With the new lines, a second stick is attached with axis 0 at -32768 and button 0 down. The wait for kJoyButton0 and kJoyLeft then runs out after 5000 frames and returns false, so the expectation fails.

I push the second stick to the opposite side on purpose. If it repeated 32767, a reading of kJoyRight could come from the new device or from a stale sample of the old one. With -32768, a correct reading has kJoyLeft held and kJoyRight up, so I check both. Both extremes are far beyond the game's push threshold of 300 on its scale of -1000 to 1000, so neither value is borderline.

The loss report belongs in the same test. takeDeviceLost is meant to answer true once after the device in use is pulled out, so I ask it twice in a row and expect true, then false. I do this after the 100 frames and before the second stick arrives, so the answer can only concern the first stick. Asking later would leave it unclear whether the arrival had affected the flag.

Attaching a stick and waiting for its input now happen twice, so I move both into the fixture. plugIn takes the axis value and keeps the stick and its index as members, while playUntilHeld takes the direction to wait for. The wait keeps its bound of 5000 frames and still checks the input after each frame, so the first half of the test behaves as before. A separate test case would be the alternative, but it would have to repeat the whole set-up and the pull-out only to reach the state this test is already in. Continuing the same game also matches the situation better, since the player never restarts.

One detail needs care in the move. A fatal assertion inside a helper returns only from that helper, so a failed attach in plugIn would otherwise let the test continue with a missing stick. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The second stick is closed and detached before cleanupGame, in the same order as the first, so that no virtual device outlives the test.

The test should pin down what the player gets and leave the mechanism alone. It does not require the second stick to be read on the first frame, because the polling thread needs its own time and a loaded machine can delay it. It also says nothing about whether the device gets the same index again. From their documented behaviour, SdlDevices should probably meet these expectations as it stands, so I plan no change outside the test. The opening comment describes only the pull-out, so it has to mention the return as well.

@@ -1,4 +1,5 @@
-// A joystick pulled out during play: the game reads it as released and plays on. (No audio device
+// A joystick pulled out during play: the game reads it as released and plays on, and a joystick
+// plugged in again during the same game is read as before. (No audio device
 // is in the program runs; a missing data folder and a folder where nothing can be written, so
 // that every score write fails, are played by the program in scripts/hardening.sh.)
 #include <SDL2/SDL.h>
@@ -34,30 +35,40 @@
             if (v != 0) return false;
         return true;
     }
+    // Plugs in a joystick with its first axis held at x and its first button down.
+    void plugIn(int16_t x) {
+        index_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 6, 0);
+        ASSERT_GE(index_, 0) << SDL_GetError();
+        stick_ = SDL_JoystickOpen(index_);
+        ASSERT_NE(stick_, nullptr);
+        SDL_JoystickSetVirtualAxis(stick_, 0, x);
+        SDL_JoystickSetVirtualButton(stick_, 0, 1);
+        SDL_JoystickUpdate();
+    }
+    // Plays until the first button and the direction read as held; false if they never do. The
+    // polling thread answers within a frame or two; a loaded machine may take many more.
+    bool playUntilHeld(SdlDevices& devices, int32_t direction) {
+        for (int i = 0; i < 5000; ++i) {
+            frame(devices);
+            if (gameInput->isDown(kJoyButton0) && gameInput->isDown(direction)) return true;
+        }
+        return false;
+    }
+
+    SDL_Joystick* stick_ = nullptr;
+    int index_ = -1;
 };
 
 TEST_F(JoystickFaults, UnpluggedDuringPlayReadsUpAndPlayGoesOn) {
-    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 6, 0);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    SDL_Joystick* stick = SDL_JoystickOpen(index);
-    ASSERT_NE(stick, nullptr);
-    SDL_JoystickSetVirtualAxis(stick, 0, 32767);
-    SDL_JoystickSetVirtualButton(stick, 0, 1);
-    SDL_JoystickUpdate();
+    ASSERT_NO_FATAL_FAILURE(plugIn(32767));
 
     SdlDevices devices;
     setupGame({.seed = 777, .inputSource = &devices, .uploadTextures = false});
     ASSERT_TRUE(devices.hasJoystick());
-    // The polling thread answers within a frame or two; a loaded machine may take many more.
-    bool sawFire = false;
-    for (int i = 0; i < 5000 && !sawFire; ++i) {
-        frame(devices);
-        sawFire = gameInput->isDown(kJoyButton0) && gameInput->isDown(kJoyRight);
-    }
-    EXPECT_TRUE(sawFire);
+    EXPECT_TRUE(playUntilHeld(devices, kJoyRight));
 
-    SDL_JoystickClose(stick);
-    SDL_JoystickDetachVirtual(index);
+    SDL_JoystickClose(stick_);
+    SDL_JoystickDetachVirtual(index_);
     for (int i = 0; i < 5000 && (devices.hasJoystick() || !joystickAllUp()); ++i)
         frame(devices);
     EXPECT_FALSE(devices.hasJoystick());
@@ -66,6 +77,16 @@
     for (int i = 0; i < 100; ++i)
         frame(devices);
     EXPECT_EQ(gameEnv->state->frameCount, frames + 100);
+    EXPECT_TRUE(devices.takeDeviceLost());
+    EXPECT_FALSE(devices.takeDeviceLost());
+
+    // Plugged in again, held to the other side: nothing of the first stick may be left.
+    ASSERT_NO_FATAL_FAILURE(plugIn(-32768));
+    EXPECT_TRUE(playUntilHeld(devices, kJoyLeft));
+    EXPECT_TRUE(devices.hasJoystick());
+    EXPECT_FALSE(gameInput->isDown(kJoyRight));
+    SDL_JoystickClose(stick_);
+    SDL_JoystickDetachVirtual(index_);
     cleanupGame();
 }
 
